When the import of day texts from an old version fails, the message often misleads or leaves out the cause. A picked folder that does not exist is reported as holding no cdata.dbf. A copy that fails because the temporary folder is full is reported as an unreadable old file. Damage to the old table and a missing temporary folder are reported without a reason, and the table engine's own text can name the temporary copy. These messages should state the real cause and name files in the folder the user picked, so that the user knows what to fix. Imports that work today must keep working.

readEarlierDayTexts copies the old cdata.dbf and its memo file to a temporary folder and reads the copy. Each thing that can go wrong ends in refuse, which throws EarlierEditionError with a text meant for the user. The failures are all caught already, so the import does not continue with bad data. What is weak is the text: in several places it states a cause that was never checked, or it drops a cause that the code has at hand.

The first case is the folder check in copyOfTable. It asks paths::findEntryIgnoringCase for cdata.dbf and treats an empty answer as a folder without that file. An empty answer probably also comes back when the folder is gone, for example on a drive that is no longer connected, or when it may not be listed. For a missing C:/old/data the user now reads that the folder C:\old\data holds no cdata.dbf, and starts looking for a file instead of the folder. With the new check the message says that the folder does not exist or cannot be opened, and still asks for the data folder of the old version.

I make that check only when the lookup has returned nothing. Testing the folder up front would be simpler to read, but a folder can permit access to a known file without permitting a listing, and such a folder may import correctly today. With table.isEmpty() as the first condition, a lookup that finds the file goes on exactly as before. A folder that exists and can be read but lacks the table still gets the existing message.

The second case is the copying. The static QFile::copy returns only a bool, and both calls turn false into a statement that the file could not be read. That is wrong when the source is fine and the temporary folder cannot take the copy. A large memo file on a nearly full disk is the likely example: the user is told that cdata.fpt could not be read, although freeing some space would solve it.

Both calls need the same treatment, so I put it in one helper, copyOldFile, which uses a QFile object because that keeps an errorString. If the copy succeeds, the helper returns at once. If it fails, the helper tries to open the source for reading. When the open fails too, the message keeps its present wording and adds the reason. When the open succeeds, the message says that the file could not be copied to the temporary folder, and gives the reason from the copy. I open through a second QFile object so that the answer does not depend on the state in which the failed copy left the first one.

Trying the open before the copy would also separate the two cases, but it would put a new condition in front of a copy that works today. Asking only after a failure avoids that. One case stays imprecise: a source that opens but breaks off halfway through is reported as a failed copy. That statement is still true, and the appended reason carries the detail.

The third case is the table engine's text. A comment in readEarlierDayTexts promises that messages name the table in the picked folder and not the temporary copy, and the variable original serves that purpose. The catch block, however, appends e.what() unchanged, and a TableError message names its file. The file that the engine has open is the copy, so the sentence can start with the user's path and end with a path in a temporary folder that no longer exists when the user reads it. The damage refusal avoids this only by leaving out what damage() says.

I therefore add inPickedFolder, which replaces the temporary folder's path in such a text with the picked folder, and use it for both messages. It handles forward slashes and native separators, since I still have to check which form the engine writes. It also handles the canonical path, and does so first: on macOS /var is a link to /private/var, so replacing the short form inside the long one would leave a stray /private in front of the user's folder. An empty canonical path is skipped, because otherwise every slash in the text would be replaced.

The refusal for a failed QTemporaryDir gets scratch.errorString(), which the class already offers. Where a text has two placeholders I pass both values to a single arg call, so that a folder name containing %2 cannot be mistaken for a placeholder. The exception type stays EarlierEditionError throughout, so the dialog that calls readEarlierDayTexts needs no change.

Tests should pin down that a missing folder is reported as such, while an existing empty folder still gives the message about cdata.dbf. A cdata.dbf filled with garbage should give a message in which every path lies in the picked folder. A full temporary folder is hard to arrange portably, so I would check that branch by hand. An ordinary import with a memo file should return the same rows as before.

@@ -30,25 +30,58 @@
 // its check.
 [[noreturn]] void refuse(const QString& text) { throw EarlierEditionError(text.toStdString()); }
 
+// Copies one file of the old version. After a failure the message tells a file that cannot be
+// read from a temporary folder that cannot take the copy.
+void copyOldFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return;
+    const QString shown = QDir::toNativeSeparators(from);
+    QFile readable(from);
+    if (!readable.open(QIODevice::ReadOnly))
+        refuse(QStringLiteral("The file %1 could not be read: %2").arg(shown, readable.errorString()));
+    refuse(QStringLiteral("The file %1 could not be copied to the temporary folder: %2")
+               .arg(shown, source.errorString()));
+}
+
+// A message of the table engine about the copied files, worded for the folder the user picked.
+QString inPickedFolder(QString message, const QString& scratch, const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder + u'/');
+    // The canonical path goes first: it can contain the plain one (/private/var and /var).
+    for (const QString& path : {QDir(scratch).canonicalPath(), scratch}) {
+        if (path.isEmpty())
+            continue;
+        message.replace(QDir::toNativeSeparators(path + u'/'), shown);
+        message.replace(path + u'/', shown);
+    }
+    return message;
+}
+
 // The table and its memo file copied into `into` under lower-case names,
 // as the engine looks for them there; returns the copied table's path.
 QString copyOfTable(const QString& folder, const QString& into)
 {
     const QString table = paths::findEntryIgnoringCase(folder, QStringLiteral("cdata.dbf"));
+    // Nothing is found either in a folder that is gone or may not be listed.
+    const QFileInfo picked(folder);
+    if (table.isEmpty() && (!picked.isDir() || !picked.isReadable()))
+        refuse(QStringLiteral("The folder %1 does not exist or cannot be opened. Please select the data "
+                              "folder of your old version.")
+                   .arg(QDir::toNativeSeparators(folder)));
     if (table.isEmpty() || !QFileInfo(folder + u'/' + table).isFile())
         refuse(QStringLiteral("The folder %1 holds no cdata.dbf. Please select the data folder of your "
                               "old version.")
                    .arg(QDir::toNativeSeparators(folder)));
     const QString copy = into + QStringLiteral("/cdata.dbf");
-    if (!QFile::copy(folder + u'/' + table, copy))
-        refuse(QStringLiteral("The file %1 could not be read.").arg(QDir::toNativeSeparators(folder + u'/' + table)));
+    copyOldFile(folder + u'/' + table, copy);
     // Either memo file may be absent, and that is no error. Only a memo file that is there but
     // cannot be copied stops the import.
     for (const char* memo : {"cdata.fpt", "cdata.dbt"}) {
         const QString found = paths::findEntryIgnoringCase(folder, QString::fromLatin1(memo));
-        if (!found.isEmpty() && !QFile::copy(folder + u'/' + found, into + u'/' + QString::fromLatin1(memo)))
-            refuse(QStringLiteral("The file %1 could not be read.")
-                       .arg(QDir::toNativeSeparators(folder + u'/' + found)));
+        if (!found.isEmpty())
+            copyOldFile(folder + u'/' + found, into + u'/' + QString::fromLatin1(memo));
     }
     return copy;
 }
@@ -74,7 +107,8 @@
     // their folder is removed.
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        refuse(QStringLiteral("No temporary folder could be made to read the old table."));
+        refuse(QStringLiteral("No temporary folder could be made to read the old table: %1")
+                   .arg(scratch.errorString()));
     const QString copy = copyOfTable(folder, scratch.path());
     // Messages name the table in the folder the user picked, not the temporary copy.
     const QString original = QDir::toNativeSeparators(folder + QStringLiteral("/cdata.dbf"));
@@ -83,8 +117,9 @@
     tables::Session session({scratch.path()});
     try {
         tables::Table& old = session.open(copy, QStringLiteral("oldcdata"));
-        if (!old.damage().isEmpty())
-            refuse(QStringLiteral("The old table %1 is damaged and was not imported.").arg(original));
+        if (const QString damage = old.damage(); !damage.isEmpty())
+            refuse(QStringLiteral("The old table %1 is damaged and was not imported: %2")
+                       .arg(original, inPickedFolder(damage, scratch.path(), folder)));
         // These two fields are enough to pick rows and place them; the day fields are tested one
         // by one below.
         if (!old.hasField(QStringLiteral("calname")) || !old.hasField(QStringLiteral("mo")))
@@ -114,7 +149,8 @@
         // type and pass through unchanged. The session is closed first because refuse leaves the
         // function.
         session.closeAll();
-        refuse(QStringLiteral("The old table %1 could not be read: %2").arg(original, QString::fromUtf8(e.what())));
+        refuse(QStringLiteral("The old table %1 could not be read: %2")
+                   .arg(original, inPickedFolder(QString::fromUtf8(e.what()), scratch.path(), folder)));
     }
     session.closeAll();
     return out;
